The English title of a day depends on the Arabic line being spelled letter for letter as our name table spells it. The table itself is uneven: it writes الثانى with a dotless final ya but التجلي with a dotted one. A line that writes التجلى, الاول without its hamza, or a name with vowel marks finds no match, so Arabic text silently ends up on an English page. Please make these usual spelling variants, including a final ه for ة and an attached or detached و, give the same English name. Lines without an English form must stay exactly as they are.

The present lookup is an exact one. bare() removes every U+0640 and collapses blanks, and ownNames() is then searched with the result, so the comparison forgives how a title is drawn but not how it is spelled. Any other difference of a single letter makes constFind return cend(). English_Day_Title then falls through to the branch that appends the line unchanged, and the reader of the English interface sees Arabic with no sign that a lookup failed.

This matters because Arabic spelling varies in a few well-known ways that readers barely notice. The hamza on an alef is often left off, a final ya is written with or without its dots, a final ta marbuta loses its dots, and the conjunction و is written either attached to the next word or apart from it. The table mixes such habits itself: the second day of Nineveh is keyed with الثانى, while the Transfiguration is keyed with التجلي. Whoever writes a title therefore has no single convention to follow, and has to copy each key exactly.

A concrete case is the line عيد التجلى. Under the present lines bare() returns it unchanged, the table has only عيد التجلي, the line does not start with the اليوم prefix, and so it comes out in Arabic. With the new lookup the last letter becomes U+064A before the comparison, the key already ends in that letter, and the result is "Feast of the Transfiguration".

A second case is اليوم الاول من صوم نينوى, where the alef of الاول has no hamza. Today the table misses it. It does start with the prefix, but if seasonWeek gives an empty string for the season key, the composed branch is skipped as well and the Arabic line is kept. With folding, both the line and the key الأول reduce to a plain alef, and the dotless ya of نينوى becomes a dotted one on both sides, so the answer is "First day of the Fast of Nineveh".

One alternative is to add the variant spellings to the table as further entries. I reject that because the variants multiply: a name with two alefs, a ta marbuta and a final ya would need many rows, and each new name would need the same care again. Vowel marks could not be covered that way at all. A rule applied to the letters covers the present names and any later name at once.

Another alternative is to widen bare() itself. That function also supplies the text that goes out for empty lines and "+" lines, so it should keep to elongation and blanks. With a separate foldedSpelling, a line made only of vowel marks is still not treated as empty and still comes out as it came in. The folding calls bare() just before its last step, so tatweel and blanks are handled in one place only.

The folding must apply to the keys as well as to the lines, since a key such as the one for the second day of Nineveh contains letters that change. I keep ownNames() readable, in the spelling its author chose, and derive a second table from it inside ownName(). That table is built once, on the first call, through a function-local static, which is how ownNames() is built already. The cost is a second small hash, which is negligible for a few dozen names.

Folding can in principle make two different names equal, and then one of them would win arbitrarily. The rules are deliberately narrow to keep that risk low: alef forms become the plain alef, U+0649 becomes U+064A, U+0629 becomes U+0647, and the marks U+064B to U+0652 and U+0670 disappear. I leave a hamza seated on a waw or a ya alone, because dropping it changes the look of a word more than the usual variants do. The names in the table differ by whole words rather than by these letters, so they should stay distinct.

The detached conjunction needs a step after blanks are collapsed. Once the line holds single spaces, a waw standing alone between two of them is joined to the following word, so بطرس و بولس and بطرس وبولس give one form. The word أو is not affected, because after folding an alef still stands between the space and its waw. Vowel marks are dropped before blanks are collapsed, so a stray mark between two spaces cannot leave a double space behind.

The prefix test for season days should see the folded line too. Otherwise a line that opens with a vowelled form of اليوم would be translated when it is a name of its own, yet kept in Arabic when it is a season day. The prefix itself contains no letter that the folding alters, so the literal stays as it is. The bounds on day and the check that seasonWeek is not empty are untouched, and the words composed still come from the keys.

English_Season_Day_Name makes the same lookup on the name that Season_Day_Name returns, and a miss there is worse in one way: the code goes on to compose a weekday and a week instead of giving the proper name. It therefore goes through ownName() as well. An empty result can safely mean that there is no such name, because the English names are real texts. The signatures stay as they are, so the day feed and the reports, which pass Occasion_Title, need no change.

A test should pin each rule with one title: a missing hamza, a dotless ya, a final ه for ة, a vowelled name, and the attached and detached و giving the same result. It should also check that the spellings in the table still translate as before. The other half is the negative case: an unknown line containing alefs with hamza, tatweel and double blanks must come back character for character, since the folded text is only ever used for comparison and never goes into the title.

@@ -1,7 +1,8 @@
 /*
  * Renders the calendar's Arabic names and dates in English. Titles are translated line by line:
- * each Arabic line is stripped of elongation and stray blanks, then looked up in a table of the
- * days Day_Title names by itself. A season day's line is instead rebuilt from the season key, week
+ * each Arabic line is stripped of elongation, vowel marks and stray blanks, its spelling variants
+ * are folded to one form, and it is then looked up in a table of the days Day_Title names by
+ * itself. A season day's line is instead rebuilt from the season key, week
  * and day that Day_Title recorded, and is never parsed from the Arabic words. Season day names,
  * fasts, feasts and the two date lines are built from the same keys the Arabic forms use.
  * English_Title_Of runs the day classification and reads the title globals it leaves set.
@@ -44,10 +45,47 @@
     return QString(line).remove(QChar(0x0640)).simplified();
 }
 
-// Every line Day_Title names by itself, by its bare Arabic form.
+// The marks written over or under a letter: the short vowels, shadda and sukun, and the small
+// alef. A name reads the same with or without them.
+bool isVowelMark(QChar letter) {
+    const auto code = letter.unicode();
+    return (code >= 0x064B && code <= 0x0652) || code == 0x0670;
+}
+
+// The one letter that stands for all the usual ways of writing it; any other letter is returned
+// unchanged.
+QChar plainLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0649: // final ya without its dots
+        return QChar(0x064A);
+    case 0x0629: // ta marbuta, often written as a plain ha
+        return QChar(0x0647);
+    default:
+        return letter;
+    }
+}
+
+// The form in which two spellings of one name are equal. For comparison only, never for display.
+QString foldedSpelling(const QString& line) {
+    QString text;
+    text.reserve(line.size());
+    for (const QChar letter : line) {
+        if (!isVowelMark(letter))
+            text.append(plainLetter(letter));
+    }
+    // "and" is written apart from the next word or attached to it: always attached here.
+    return bare(text).replace(QStringLiteral(" و "), QStringLiteral(" و"));
+}
+
+// Every line Day_Title names by itself, by its Arabic form; looked up through ownName().
 const QHash<QString, QString>& ownNames() {
-    // A function-local static, built once on the first call; its keys must be written in bare
-    // form, because every lookup uses bare() of the line.
+    // A function-local static, built once on the first call; its keys may use any of the usual
+    // spellings, because ownName() folds them as it folds the line.
     static const QHash<QString, QString> names{
         {QStringLiteral("اليوم الأول من صوم نينوى"), QStringLiteral("First day of the Fast of Nineveh")},
         {QStringLiteral("اليوم الثانى من صوم نينوى"), QStringLiteral("Second day of the Fast of Nineveh")},
@@ -91,6 +129,21 @@
     return names;
 }
 
+// The English name of an Arabic line Day_Title names by itself, in whichever of the usual
+// spellings it is written; empty for any other line.
+QString ownName(const QString& line) {
+    // The table of ownNames() under folded keys, built once on the first call.
+    static const QHash<QString, QString> foldedNames = [] {
+        const QHash<QString, QString>& names = ownNames();
+        QHash<QString, QString> folded;
+        folded.reserve(names.size());
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            folded.insert(foldedSpelling(name.key()), name.value());
+        return folded;
+    }();
+    return foldedNames.value(foldedSpelling(line));
+}
+
 // "the sixth week of Great Lent", "the week of Pentecost of the Holy Fifty Days", by
 // the weeks Day_Title counts; empty outside them.
 QString seasonWeek(const QString& seasonKey, Integer week) {
@@ -141,17 +194,17 @@
         // empty.
         if (key.isEmpty() || key == QLatin1String("+")) {
             lines.append(key);
-        } else if (const auto own = ownNames().constFind(key); own != ownNames().cend()) {
-            lines.append(*own);
-        } else if (key.startsWith(QStringLiteral("اليوم ")) && day >= 1 && day <= 7 &&
+        } else if (const QString own = ownName(line); !own.isEmpty()) {
+            lines.append(own);
+        } else if (foldedSpelling(line).startsWith(QStringLiteral("اليوم ")) && day >= 1 && day <= 7 &&
                    !seasonWeek(seasonKey, week).isEmpty()) {
             // "اليوم الثالث من الأسبوع السادس من الخماسين المقدسة": composed from the keys.
             lines.append(
                 capitalised(QStringLiteral("%1 day of %2")
                                 .arg(QLatin1String(ordinals[size_t(day)]), seasonWeek(seasonKey, week))));
         } else {
-            // A line with no English form is kept exactly as it came in, elongation and blanks
-            // included.
+            // A line with no English form is kept exactly as it came in, elongation, blanks and
+            // spelling included.
             lines.append(line);
         }
     }
@@ -166,10 +219,10 @@
     // outside the season.
     if (arabic.isEmpty())
         return QString();
-    // A name Day_Title gives by itself, such as Palm Sunday, is looked up in bare form and
-    // returned whole instead of as a weekday.
-    if (const auto own = ownNames().constFind(bare(arabic)); own != ownNames().cend())
-        return *own;
+    // A name Day_Title gives by itself, such as Palm Sunday, is looked up whatever its spelling
+    // and returned whole instead of as a weekday.
+    if (const QString own = ownName(arabic); !own.isEmpty())
+        return own;
     // Qt counts the weekdays as the seasons do: Monday 1 .. Sunday 7.
     return QStringLiteral("%1 of %2")
         .arg(QLocale(QLocale::English).dayName(day), seasonWeek(seasonKey, week));
